The workbook number format tests leave much of the conversion code to a few hand-picked cases. Round trips run only in the 1900 day system. Exponent texts are skipped in the comparison with Python, and no date text is compared with an independent calendar. daysFromCivil and appendGeneralNumber are not called, and nothing fixes which plain decimals must be read quickly. Please widen the tests to cover these areas, along with more format codes, built-in ids and boundary dates. Regressions here would silently change dates and numbers in users' workbooks. Existing checks must stay at least as strict.

The tests here have two styles: tables of fixed cases, and random values held against an outside authority. The tables are good at edges, but the outside comparison covers only numbers. Dates have no such authority, and a wrong date is as harmful as a wrong number and harder to notice. I want to extend both styles without weakening any existing check.

The clearest gap is the round trip loop in TextBackToSerial. It walks serials from 1 to 2958465 and passes false for the day system in all three calls, so the 1904 system rests on the table alone. That system also has negative serials, where splitting a serial into day and time is easiest to get wrong. I will run the same loop over two ranges, one per system, with the 1904 range starting at -695055, which the tests already pin as 0001-01-01.

The upper end of the 1904 range follows from known values. The date 2024-03-01 is 45352 in one system and 43890 in the other, a distance of 1462 days. The last writable date is 2958465 in the 1900 system, so it must be 2957003 in the 1904 system. Serial 2957004 then has to fall back to the text "2957004" and CellKind::Number, because NumberFormat.h says that dates beyond year 9999 come out as numbers. I add both serials to the SerialTexts table, and the matching text to the inverse table.

The loop also needs a check on the kind. Comparing only the texts says nothing about whether a serial was still written as a date or time. Both ranges contain only writable dates, so I can require that the kind is not CellKind::Number.

A round trip still cannot find an error that both directions share. If the writer and the reader were both a day off in some century, the texts would agree with each other. Python's datetime module is a suitable independent judge, since runPython is already used here and the proleptic calendar of datetime covers exactly years 1 to 9999. The new test sends a day system, a day and a second per line and compares the full date and time text.

The 1900 system needs care in that script, because it counts a 29 February 1900 that never existed. For days below 60 the base is 1899-12-31, and for days above 60 it is 1899-12-30. Day 60 itself has no datetime value, so I leave it out of the random comparison; the fixed table already pins it as 1900-02-29. Day 59 then gives 1900-02-28 and day 61 gives 1900-03-01, which matches the table.

For the date class I compare only whole days. A date and time with a fraction is well pinned by -1.25, which becomes 1903-12-30 18:00:00. How a bare date treats the fraction of a negative serial is probably the same, but I would be guessing, so the test does not assert it. The way back to a serial gets a tolerance of 1e-8 days, which is under a millisecond and safely above the spacing of doubles near three million.

The comparison of numbers with Python has a different hole. The script prints a dash for a value that repr writes with an exponent, and for any nonzero value below 1e-4, and the loop skips each dash. Take 1.5e-7: repr gives 1.5e-07, the script prints a dash, and generalNumberText is not checked for it there. With the new script, Decimal gives the digits 15 and a leading exponent of -7, so the expected text is 1.5E-7 and the value is compared.

The choice of form follows the rule in the GeneralNumberText comment: fixed from 0.0001 up to below 1E15. With at most 15 significant digits no rounding is involved, so the leading exponent alone decides. Values that need 16 or 17 digits keep their dash, because the rounding of near ties is a separate question and repr does not answer it.

The present values seldom reach large or small magnitudes, so I add 3000 short decimals with exponents from -280 to 280. They come from a second loop after the existing one, which keeps the existing random values as they are. I build them with std::from_chars from text, because scaling with std::pow could lose the short form. Each has at most 11 significant digits, so each is compared, and the lower bound on comparisons can rise from 3000 to 6000 and still demand some uniform values. A second bound requires more than 2500 exponent texts.

daysFromCivil is declared with a plain contract, days since 1970-01-01, so a walk over the whole calendar is cheap. Starting from -719162 for 0001-01-01, the test adds month lengths under the Gregorian leap rule and checks the first and last day of each month. The walk must end at 2932897, one day after 9999-12-31, so the test's own arithmetic is checked too.

For parsePlainDecimal, the random test accepts any refusal and guards only the total with a count. The header promises more: up to 15 digits with an optional minus sign and point are read, and any other text is refused. I pin clear examples on both sides, such as 999999999999999 taken and 1234567890123456 refused. Texts like "1." and ".5" stay out, since the wording does not settle them. The comment in the random loop that says any string may be turned down has to change, since the fixed cases now say otherwise.

The remaining additions sharpen the tables. The append functions get a string that already holds "a;", so a version that overwrites its output fails, whereas an empty string hides that. Built-in ids become ranges that include every id listed today. The new format codes exercise rules already stated in the comment, for example "[Magenta]0", whose colour name begins with an m but must still leave a number.

I considered separate loops for the 1904 system instead of a table of ranges, but that would copy the body and let the two drift apart. I also leave infinities and NaN alone: the header fixes that they come out as numbers, but not what their text is. Everything asserted comes from the header or from values already pinned, so the tests should pass with the program as it stands.

@@ -4,7 +4,7 @@
  * serial and which CellKind it returns, and serialFromText takes that text and kind back to a
  * serial. Plain numbers go through generalNumberText and numberFromText. Tables of fixed cases pin
  * the edges, and seeded random values compare the number routines with Python's repr and
- * std::from_chars.
+ * std::from_chars, and the calendar of both day systems with Python's datetime.
  */
 #include "platform/workbook/NumberFormat.h"
 
@@ -44,10 +44,25 @@
         {1.5e-7, "1.5E-7"},
         {12345.678, "12345.678"},
         {0.1234567890123456, "0.123456789012346"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {-0.0001, "-0.0001"},
+        {-1e-5, "-1E-5"},
+        {-1e15, "-1E15"},
+        {1e300, "1E300"},
+        {1e-300, "1E-300"},
         {9.999999999999999e14, "1E15"},
     };
-    for (const auto &[value, text] : cases)
+    for (const auto &[value, text] : cases) {
         EXPECT_EQ(generalNumberText(value), text) << value;
+        // What the string already holds has to stay.
+        std::string out = "a;";
+        appendGeneralNumber(out, value);
+        EXPECT_EQ(out, std::string("a;") + text) << value;
+        // The number read back may differ in the digits that were cut, but not in its text.
+        const auto back = numberFromText(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(generalNumberText(*back), text);
+    }
 }
 
 TEST(WorkbookNumberFormat, ClassifiesFormatCodes)
@@ -63,6 +78,14 @@
         {"[Blue]0.00\\ \"h\"", C::Number},
         {"0.00E+00", C::Number},
         {"0%", C::Number},
+        {"\"yyyy\" 0", C::Number},
+        {"[Magenta]0", C::Number},
+        {"[>100]0.0;0.00", C::Number},
+        {"mm", C::Date},
+        {"\"d\" hh:mm", C::Time},
+        {"[$-409]h:mm AM/PM", C::Time},
+        {"dd/mm/yyyy hh:mm:ss", C::DateTime},
+        {"[hh]:mm", C::Duration},
         {"yyyy-mm-dd", C::Date},
         {"\"Due \"dd/mm/yyyy;[Red]@", C::Date},
         {"[$-409]d-mmm-yy;@", C::Date},
@@ -79,11 +102,18 @@
     for (const auto &[code, cls] : cases)
         EXPECT_EQ(classifyFormatCode(code), cls) << code;
 
-    const std::pair<int, C> builtins[] = {{0, C::Number}, {2, C::Number}, {14, C::Date}, {17, C::Date},
-                                          {18, C::Time},  {21, C::Time},  {22, C::DateTime}, {45, C::Time},
-                                          {46, C::Duration}, {47, C::Time}, {49, C::Number}};
-    for (const auto &[id, cls] : builtins)
-        EXPECT_EQ(classifyBuiltinFormat(id), cls) << id;
+    struct IdRange {
+        int first;
+        int last;
+        C cls;
+    };
+    const IdRange builtins[] = {{0, 13, C::Number},    {14, 17, C::Date},   {18, 21, C::Time},
+                                {22, 22, C::DateTime}, {37, 44, C::Number}, {45, 45, C::Time},
+                                {46, 46, C::Duration}, {47, 47, C::Time},   {48, 49, C::Number}};
+    for (const IdRange &range : builtins) {
+        for (int id = range.first; id <= range.last; ++id)
+            EXPECT_EQ(classifyBuiltinFormat(id), range.cls) << id;
+    }
 }
 
 TEST(WorkbookNumberFormat, SerialTexts)
@@ -127,12 +157,19 @@
         {-1460, C::Date, true, "1900-01-01", CellKind::Date},
         {-695055, C::Date, true, "0001-01-01", CellKind::Date},
         {-695056, C::Date, true, "-695056", CellKind::Number},
+        {2957003, C::Date, true, "9999-12-31", CellKind::Date},
+        {2957004, C::Date, true, "2957004", CellKind::Number},
+        {2958466.5, C::DateTime, false, "2958466.5", CellKind::Number},
+        {-1.25, C::DateTime, false, "-1.25", CellKind::Number},
+        {0, C::Duration, false, "0:0:0", CellKind::Duration},
+        {1.5, C::Duration, true, "36:0:0", CellKind::Duration},
         {1234.5, C::Number, false, "1234.5", CellKind::Number},
     };
     for (const Case &c : cases) {
-        std::string out;
+        // The text is appended, so what the string already holds has to stay.
+        std::string out = "a;";
         EXPECT_EQ(appendSerialText(out, c.serial, c.cls, c.date1904), c.kind) << c.serial;
-        EXPECT_EQ(out, c.text) << c.serial;
+        EXPECT_EQ(out, std::string("a;") + c.text) << c.serial;
     }
 }
 
@@ -168,6 +205,13 @@
         {"36:0:0", CellKind::Duration, false, 1.5},
         {"-12:0:0", CellKind::Duration, false, -0.5},
         {"1:60:0", CellKind::Duration, false, std::nullopt},
+        {"9999-12-31", CellKind::Date, false, 2958465},
+        {"9999-12-31", CellKind::Date, true, 2957003},
+        {"1904-01-01", CellKind::Date, true, 0},
+        {"0001-01-01", CellKind::Date, true, -695055},
+        {"2023-02-29", CellKind::Date, true, std::nullopt},
+        {"2024-13-01", CellKind::Date, false, std::nullopt},
+        {"12:60:00", CellKind::Time, false, std::nullopt},
         {"text", CellKind::Text, false, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -176,21 +220,33 @@
         if (v)
             EXPECT_NEAR(*v, *c.serial, 1e-9) << c.text;
     }
-    // Every text the reader makes goes back to the same text.
-    for (double serial = 1; serial < 2958465; serial += 9973.123456) {
-        for (const auto cls : {NumberFormatClass::Date, NumberFormatClass::DateTime, NumberFormatClass::Time,
-                               NumberFormatClass::Duration}) {
-            std::string text;
-            const CellKind kind = appendSerialText(text, serial, cls, false);
-            const auto back = serialFromText(text, kind, false);
-            ASSERT_TRUE(back) << text;
-            std::string again;
-            appendSerialText(again, *back, cls, false);
-            // Texts are compared and not serials, because a date drops the time of day, a time
-            // drops the day, and seconds are rounded.
-            EXPECT_EQ(again, text);
+    // Every text the reader makes goes back to the same text, in both day systems. The 1904 range
+    // starts at 0001-01-01, so about a fifth of its serials are negative.
+    struct SerialRange {
+        double first;
+        double last;
+        bool date1904;
+    };
+    const SerialRange ranges[] = {{1, 2958465, false}, {-695055, 2957003, true}};
+    for (const SerialRange &range : ranges) {
+        for (double serial = range.first; serial < range.last; serial += 9973.123456) {
+            for (const auto cls : {NumberFormatClass::Date, NumberFormatClass::DateTime,
+                                   NumberFormatClass::Time, NumberFormatClass::Duration}) {
+                std::string text;
+                const CellKind kind = appendSerialText(text, serial, cls, range.date1904);
+                EXPECT_NE(kind, CellKind::Number) << text;
+                const auto back = serialFromText(text, kind, range.date1904);
+                ASSERT_TRUE(back) << text;
+                std::string again;
+                appendSerialText(again, *back, cls, range.date1904);
+                // Texts are compared and not serials, because a date drops the time of day, a time
+                // drops the day, and seconds are rounded.
+                EXPECT_EQ(again, text);
+            }
         }
     }
+    for (const char *text : {"", "-", "12x", "1E", "nan"})
+        EXPECT_FALSE(numberFromText(text)) << text;
     EXPECT_EQ(numberFromText("1E20"), 1e20);
     EXPECT_EQ(numberFromText("-0.5"), -0.5);
     EXPECT_FALSE(numberFromText("+1"));
@@ -213,6 +269,16 @@
         const double magnitude = std::pow(10.0, static_cast<double>(rng() % 16) - 6);
         values.push_back(std::uniform_real_distribution<double>(-magnitude, magnitude)(rng));
     }
+    for (int i = 0; i < 3000; ++i) {
+        // Short decimals of any magnitude, nearly all of them outside the range of the fixed form.
+        // They are read from text, since scaling by a power of ten could cost the short form.
+        const std::string digits = std::to_string(1 + rng() % 100000000000ull);
+        const int exponent = static_cast<int>(rng() % 561) - 280;
+        const std::string s = ((rng() & 1) ? "-" : "") + digits + "e" + std::to_string(exponent);
+        double v = 0;
+        ASSERT_TRUE(std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc()) << s;
+        values.push_back(v);
+    }
     QStringList hex;
     for (const double v : values) {
         char buf[64];
@@ -221,20 +287,25 @@
     }
     const QString input = makeTempSubdir() + QStringLiteral("/values.txt");
     writeFile(input, hex.join(u' ').toUtf8());
-    // Python prints a dash for a value it would write with an exponent, with more than 15 digits,
-    // or outside the range of the fixed form, so every input still has its own line and the
-    // indexes match. A trailing .0 is cut because generalNumberText writes whole numbers without
-    // it.
+    // Python prints a dash for a value that needs more than 15 digits, so every input still has
+    // its own line and the indexes match. The digits are those of repr; they are laid out anew
+    // because repr changes to exponents at other magnitudes and pads them.
     const ProcessResult r = runPython(QStringLiteral(
         "import sys\n"
+        "from decimal import Decimal\n"
         "for h in open(sys.argv[1]).read().split():\n"
         "    v = float.fromhex(h)\n"
-        "    r = repr(v)\n"
-        "    digits = r.lstrip('-').replace('.', '').lstrip('0').split('e')[0]\n"
-        "    if 'e' in r or len(digits.rstrip('0')) > 15 or abs(v) >= 1e15 or (v != 0 and abs(v) < 1e-4):\n"
+        "    d = abs(Decimal(repr(v))).normalize()\n"
+        "    digits = ''.join(map(str, d.as_tuple().digits))\n"
+        "    top = d.as_tuple().exponent + len(digits) - 1\n"
+        "    sign = '-' if v < 0 else ''\n"
+        "    if len(digits) > 15:\n"
         "        print('-')\n"
+        "    elif v == 0 or -4 <= top < 15:\n"
+        "        print(sign + format(d, 'f'))\n"
         "    else:\n"
-        "        print(r[:-2] if r.endswith('.0') else r)\n"),
+        "        point = '.' if len(digits) > 1 else ''\n"
+        "        print(sign + digits[0] + point + digits[1:] + 'E' + str(top))\n"),
                                       {input});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList expected = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
@@ -247,9 +318,100 @@
         EXPECT_EQ(QString::fromStdString(generalNumberText(values[i])), expected[static_cast<qsizetype>(i)])
             << hex[static_cast<qsizetype>(i)].toStdString();
     }
-    // The short decimals can give at most 3000 comparisons, so passing the bound takes some of the
-    // uniform values as well.
-    EXPECT_GT(compared, 3000);
+    // The two sets of short decimals can give at most 6000 comparisons, so passing the bound takes
+    // some of the uniform values as well.
+    EXPECT_GT(compared, 6000);
+    EXPECT_GT(expected.filter(QStringLiteral("E")).size(), 2500);
+}
+
+TEST(WorkbookNumberFormat, CalendarAgreesWithPythonDatetime)
+{
+    struct Moment {
+        bool date1904;
+        int day;
+        int second;
+    };
+    std::vector<Moment> moments = {{false, 2958465, 86399}, {true, -695055, 0}, {true, 2957003, 86399}};
+    // Day 60 is the 29 February 1900 that datetime does not have; SerialTexts pins it.
+    for (int day = 1; day <= 120; ++day) {
+        if (day != 60)
+            moments.push_back({false, day, 0});
+    }
+    std::mt19937_64 rng(23);
+    for (int i = 0; i < 3000; ++i) {
+        const int second = static_cast<int>(rng() % 86400);
+        moments.push_back({false, 61 + static_cast<int>(rng() % 2958405), second});
+        moments.push_back({true, -695055 + static_cast<int>(rng() % 3652059), second});
+    }
+    QStringList lines;
+    for (const Moment &m : moments)
+        lines.append(QStringLiteral("%1 %2 %3").arg(m.date1904 ? 1 : 0).arg(m.day).arg(m.second));
+    const QString input = makeTempSubdir() + QStringLiteral("/moments.txt");
+    writeFile(input, lines.join(u'\n').toUtf8());
+    const ProcessResult r = runPython(QStringLiteral(
+        "import sys\n"
+        "from datetime import datetime, timedelta\n"
+        "for line in open(sys.argv[1]):\n"
+        "    date1904, day, second = map(int, line.split())\n"
+        "    base = datetime(1904, 1, 1) if date1904 else datetime(1899, 12, 31 if day < 60 else 30)\n"
+        "    print((base + timedelta(days=day, seconds=second)).isoformat(' '))\n"),
+                                      {input});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList expected = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(expected.size(), static_cast<qsizetype>(moments.size()));
+    for (std::size_t i = 0; i < moments.size(); ++i) {
+        const Moment &m = moments[i];
+        const std::string want = expected[static_cast<qsizetype>(i)].toStdString();
+        const double serial = m.day + m.second / 86400.0;
+        std::string text, date;
+        EXPECT_EQ(appendSerialText(text, serial, NumberFormatClass::DateTime, m.date1904), CellKind::DateTime);
+        EXPECT_EQ(text, want) << serial;
+        EXPECT_EQ(appendSerialText(date, m.day, NumberFormatClass::Date, m.date1904), CellKind::Date);
+        EXPECT_EQ(date, want.substr(0, 10)) << m.day;
+        const auto back = serialFromText(want, CellKind::DateTime, m.date1904);
+        ASSERT_TRUE(back) << want;
+        EXPECT_NEAR(*back, serial, 1e-8) << want;
+    }
+}
+
+TEST(WorkbookNumberFormat, DaysFromCivilCountsEveryMonth)
+{
+    EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(2024, 3, 1), 19783);
+    std::int64_t next = -719162; // 0001-01-01
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const unsigned lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = lengths[month - 1];
+            ASSERT_EQ(daysFromCivil(year, month, 1), next) << year << '-' << month;
+            next += length;
+            ASSERT_EQ(daysFromCivil(year, month, length), next - 1) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(next, 2932897); // the day after 9999-12-31
+}
+
+TEST(WorkbookNumberFormat, PlainDecimalForms)
+{
+    // Up to 15 digits with an optional minus sign and point are taken; any other text is left to
+    // the general parser, even when it is a number.
+    const std::pair<const char *, double> taken[] = {
+        {"7", 7},           {"-42", -42},       {"1234.5", 1234.5},
+        {"-0.25", -0.25},   {"0.0001", 0.0001}, {"123456789.012345", 123456789.012345},
+        {"999999999999999", 999999999999999},
+    };
+    for (const auto &[text, value] : taken) {
+        double v = 0;
+        ASSERT_TRUE(parsePlainDecimal(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(numberFromText(text), value) << text;
+    }
+    for (const char *text : {"", "-", ".", "+1", " 1", "1 ", "1.2.3", "--1", "1-2", "1,5", "1e5", "1E20",
+                             "inf", "1234567890123456"}) {
+        double v = 0;
+        EXPECT_FALSE(parsePlainDecimal(text, v)) << text;
+    }
 }
 
 TEST(WorkbookNumberFormat, PlainDecimalsReadAsTheGeneralParserReadsThem)
@@ -267,8 +429,8 @@
         // from_chars may stop partway, as after the 12 in 12+3, so success alone does not mean
         // that the whole string is a number.
         const bool whole = r.ec == std::errc() && r.ptr == s.data() + s.size();
-        // parsePlainDecimal may turn down any string, but what it accepts has to be a number to
-        // from_chars too, with the very same double.
+        // PlainDecimalForms pins which forms are taken. Here whatever parsePlainDecimal accepts has
+        // to be a number to from_chars too, with the very same double.
         if (parsePlainDecimal(s, quick)) {
             ++plain;
             ASSERT_TRUE(whole) << s;
